The way-point path tests check positions on open paths, but say little about direction and nothing about closed paths. A path that loops back to its first point, the heading at a distance, and a path rebuilt on other points are all untested. The look-ahead checks compare one component of the forward vector and skip the corner itself. Please cover these cases, together with look-ahead on a curve, in a turned parent's space and with a custom up vector. Also check that walks without look-ahead leave the rotation alone, even on a reused core.

The geometry checks I start from ask an open path for points outside its range. `curve.PointAtDistance(-1.0f)` must give `points.front()`, and `curve.PointAtDistance(1e6f)` must give `points.back()`. That is the clamping half of what `TweenPath` promises. Its header also describes a closed path, which returns to its first point and wraps distances, and `RotationAtDistance`, which gives the heading. Neither is touched by these tests, so a regression in either would go unnoticed here.

The look-ahead checks have a different weakness. After 12 frames the test only asks that `walker->forward().x` is within 1e-4 of 1. A forward vector of about (0.99995, 0.01, 0) passes, because its x is off by only 5e-5, although the walker is visibly pitched. Comparing whole vectors by distance rejects it, since the distance to (1, 0, 0) is about 0.01.

The test then steps straight from frame 12 to frame 60, which skips the most interesting moment. The path is 10 units long and the look-ahead is 0.1, so the walker faces a point one unit ahead. At frame 27 it stands at x = 4.5 while that point is already round the corner at (5, 0, 0.5). The expected forward vector is therefore the normalised (1, 0, 1), about (0.707, 0, 0.707). I split the remaining 48 frames into 15 and 33, so the final check still happens at frame 60.

I want the new comparisons to read as single assertions and to fail on the line that made them. A void helper with three `EXPECT_NEAR` calls would report its own line instead. `Near` returns a `::testing::AssertionResult`, prints both vectors on failure, and takes a tolerance that defaults to 1e-4. It sits in the fixture next to `CatmullRom()`, as does `Square()`, which supplies the four corners that several cases share.

For closed paths, a square with sides of 4 makes the numbers easy to check by hand. Open, it has 4 way-points and a length of 12. Closed, the first point is repeated as the last way-point, so there are 5 way-points and a linear length of 16. Distance 18 on the closed square must give (2, 0, 0), while on the open one it must give the last corner (0, 0, 4). Distance -2 on the closed square must give (0, 0, 2), on the side that leads back to the start.

The Catmull-Rom version has no round length to compare with. I can still require that it meets each corner exactly, that its last way-point lies at the full length, and that adding or subtracting one length gives the same point. Its length must also exceed 16, because the curve bows away from the straight sides. I do not assert equal lengths for the four curved segments, since that would depend on how the curve picks neighbours at the seam, which the header does not spell out.

For headings I sample the middle of each side and avoid the corners. At a corner two directions are equally defensible, and a test that picks one would pin down an accident of the implementation. The distances 2, 6, 10 and 14 give +x, +z, -x and -z. The distances 18 and -2 repeat the first and last of these through wrapping.

Direction along a level path says nothing about how `up` is handled, so I add a ramp from the origin to (0, 3, 4). Its length is 5 and its forward vector is (0, 0.6, 0.8). Keeping up as close to vertical as possible gives an up vector of (0, 0.8, -0.6). A level path along +z with `Vector3::right()` as its up covers the optional argument. A single point and an empty path have no length, and the header promises the identity rotation for both.

Those heading checks use a tolerance of 1e-2. `RotationAtDistance` may well take its direction from two nearby points, in which case float rounding is magnified by the small gap between them. That still has to be checked in the implementation, but the looser bound costs nothing here, because a wrong segment or a wrong up would be off by far more than 0.01.

`Assign` reuses the buffers of the previous path, so stale samples or a stale closed flag are the natural mistakes. The test starts with a closed curve and rebuilds it as a two-point open line, which has fewer points and a different type. It must then have 2 way-points and a length of 5, and it must clamp at 6 instead of wrapping. Going back to the closed curve must match a freshly built one exactly, since the same inputs should go through the same arithmetic.

One case ties the tween to the geometry. A walk on a curve with linear easing should stand at `PointAtDistance` of its share of the length on each of its 60 frames. Until frame 54 the point a tenth of the path ahead is still on the path, so the facing can be computed independently from the two points. I stop the facing check there, because beyond that frame the point ahead is held at the end and the direction is measured over an ever shorter distance.

Two options that affect facing also deserve a case. `LocalPath` is documented to set the local rotation, so under a parent turned by 90 degrees the child's local forward must be +x and its world forward must equal `parent->right()`. Stating the world result through the parent avoids repeating the sign convention of the rotation. The `up` option matters most when a path climbs vertically, where the default up is parallel to the direction of travel. With `Vector3::forward()` as up, a climber must face +y and keep its up along +z.

The default `lookAhead` is negative, which means no orientation. The existing speed walks already use that default, so adding a rotation check for `car` and `bend` costs one line each. The reuse test benefits from the opposite setup. I give its old walk a look-ahead, store the walker's rotation once that walk is over, and require that the next walk on the same core leaves it untouched. I also check that the stored rotation is not the identity, because otherwise an old walk that never turned would make the comparison weaker.

The opening comment says that one test asks the geometry directly, which stops being true, so it has to describe the first four and mention facings. The assertions around the changed places keep their expectations, and the replaced `forward().x` check becomes stricter. I add no new include, because the vector, quaternion and path types are already in use in this code.

@@ -1,8 +1,9 @@
 /*
  * Moves transforms along way-point paths and checks where they are after a known number of frames,
- * which way-points were reported and what the tween handle says. The first test asks the path
- * geometry directly; the others start a tween, step the driver at 60 frames a second and compare
- * positions. A tween's path begins at the object's current position, so reported index 0 is that
+ * which way-points were reported and what the tween handle says. The first four tests ask the path
+ * geometry directly (open and closed paths, headings, rebuilding); the others start a tween, step
+ * the driver at 60 frames a second and compare positions and facings. A tween's path begins at the
+ * object's current position, so reported index 0 is that
  * start and index 1 the first point passed in.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     o.type = PathType::CatmullRom;
     o.resolution = 10;
     return o;
+  }
+  // The corners of a level square with sides of 4 units, first along +x, then along +z.
+  static std::vector<Vector3> Square() { return {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}; }
+  // Compares whole vectors, so that an error in any component shows.
+  static ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    if (Vector3::Distance(actual, expected) < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") is not near (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
   }
 };
 
@@ -46,6 +56,91 @@
   EXPECT_EQ(curve.PointAtDistance(-1.0f), points.front());
   EXPECT_EQ(curve.PointAtDistance(1e6f), points.back());
   EXPECT_EQ(TweenPath({}, PathType::CatmullRom, 10).PointAtDistance(1.0f), Vector3());
+}
+
+TEST_F(PathTweenTest, AClosedPathRunsBackToItsFirstPointAndWrapsDistances) {
+  const std::vector<Vector3> points = Square();
+  for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+    TweenPath closed(points, type, 10, true);
+    EXPECT_TRUE(closed.IsClosed());
+    // The first point counts again as the last way-point.
+    ASSERT_EQ(closed.WaypointCount(), 5);
+    EXPECT_FLOAT_EQ(closed.WaypointDistance(4), closed.Length());
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(closed.PointAtDistance(closed.WaypointDistance(i)), points[static_cast<size_t>(i % 4)]) << i;
+    // A whole round more or less leads to the same point.
+    const Vector3 point = closed.PointAtDistance(1.5f);
+    EXPECT_TRUE(Near(closed.PointAtDistance(1.5f + closed.Length()), point));
+    EXPECT_TRUE(Near(closed.PointAtDistance(1.5f - closed.Length()), point));
+  }
+
+  TweenPath open(points, PathType::Linear, 10);
+  TweenPath loop(points, PathType::Linear, 10, true);
+  EXPECT_FALSE(open.IsClosed());
+  EXPECT_EQ(open.WaypointCount(), 4);
+  EXPECT_FLOAT_EQ(open.Length(), 12.0f);
+  EXPECT_FLOAT_EQ(loop.Length(), 16.0f);
+  // The curve bows out between the corners, so it is longer than the straight sides.
+  EXPECT_GT(TweenPath(points, PathType::CatmullRom, 10, true).Length(), 16.0f);
+  EXPECT_TRUE(Near(loop.PointAtDistance(14.0f), {0, 0, 2}));  // on the closing side
+  EXPECT_TRUE(Near(loop.PointAtDistance(-2.0f), {0, 0, 2}));
+  EXPECT_TRUE(Near(loop.PointAtDistance(18.0f), {2, 0, 0}));
+  EXPECT_EQ(open.PointAtDistance(18.0f), points.back());
+}
+
+TEST_F(PathTweenTest, RotationAtDistanceFacesAlongThePathWithUpKeptUpright) {
+  // Wide enough for a direction taken between two close points.
+  constexpr float kTolerance = 1e-2f;
+  struct Case {
+    float distance;
+    Vector3 heading;
+  };
+  // The middle of each side, then one distance beyond either end of the round.
+  const std::vector<Case> cases = {{2.0f, Vector3::right()}, {6.0f, Vector3::forward()}, {10.0f, Vector3::left()},
+                                   {14.0f, Vector3::back()}, {18.0f, Vector3::right()},  {-2.0f, Vector3::back()}};
+  TweenPath loop(Square(), PathType::Linear, 10, true);
+  for (const Case& c : cases) {
+    const Quaternion rotation = loop.RotationAtDistance(c.distance);
+    EXPECT_TRUE(Near(rotation * Vector3::forward(), c.heading, kTolerance)) << c.distance;
+    EXPECT_TRUE(Near(rotation * Vector3::up(), Vector3::up(), kTolerance)) << c.distance;
+  }
+
+  // On a slope of 3 in 4 the up direction leans back just as far as the heading rises.
+  const std::vector<Vector3> ramp = {{0, 0, 0}, {0, 3, 4}};
+  const Quaternion uphill = TweenPath(ramp, PathType::Linear, 10).RotationAtDistance(2.5f);
+  EXPECT_TRUE(Near(uphill * Vector3::forward(), {0, 0.6f, 0.8f}, kTolerance));
+  EXPECT_TRUE(Near(uphill * Vector3::up(), {0, 0.8f, -0.6f}, kTolerance));
+  const std::vector<Vector3> level = {{0, 0, 0}, {0, 0, 4}};
+  const Quaternion banked = TweenPath(level, PathType::Linear, 10).RotationAtDistance(2.0f, Vector3::right());
+  EXPECT_TRUE(Near(banked * Vector3::forward(), Vector3::forward(), kTolerance));
+  EXPECT_TRUE(Near(banked * Vector3::up(), Vector3::right(), kTolerance));
+
+  // Without length there is no heading.
+  const std::vector<Vector3> single = {Vector3(1, 2, 3)};
+  EXPECT_EQ(TweenPath(single, PathType::Linear, 10).RotationAtDistance(1.0f), Quaternion::identity());
+  EXPECT_EQ(TweenPath({}, PathType::Linear, 10).RotationAtDistance(1.0f), Quaternion::identity());
+}
+
+TEST_F(PathTweenTest, ARebuiltPathKeepsNothingOfItsOldPoints) {
+  const std::vector<Vector3> line = {{0, 0, 0}, {0, 3, 4}};
+  TweenPath reused(Square(), PathType::CatmullRom, 10, true);
+  // Fewer points, another type and open: leftovers of the closed curve would show in each answer.
+  reused.Assign(line, PathType::Linear, 10);
+  EXPECT_FALSE(reused.IsClosed());
+  EXPECT_EQ(reused.WaypointCount(), 2);
+  EXPECT_FLOAT_EQ(reused.Length(), 5.0f);
+  EXPECT_TRUE(Near(reused.PointAtDistance(2.5f), {0, 1.5f, 2}));
+  EXPECT_EQ(reused.PointAtDistance(6.0f), line.back());
+
+  reused.Assign(Square(), PathType::CatmullRom, 10, true);
+  const TweenPath fresh(Square(), PathType::CatmullRom, 10, true);
+  EXPECT_EQ(reused.Length(), fresh.Length());
+  ASSERT_EQ(reused.WaypointCount(), fresh.WaypointCount());
+  for (int i = 0; i < fresh.WaypointCount(); ++i) {
+    const float distance = fresh.WaypointDistance(i);
+    EXPECT_EQ(reused.WaypointDistance(i), distance) << i;
+    EXPECT_EQ(reused.PointAtDistance(distance + 0.5f), fresh.PointAtDistance(distance + 0.5f)) << i;
+  }
 }
 
 TEST_F(PathTweenTest, SpeedIsConstantAlongUnevenSegments) {
@@ -60,6 +155,7 @@
     EXPECT_NEAR(car->position().x - last, 10.0f / 60.0f, 1e-4f) << "frame " << i + 1;
     last = car->position().x;
   }
+  EXPECT_EQ(car->rotation(), Quaternion::identity());  // no look-ahead, no turning
 
   // On a curve the table is linear between its samples: the step per frame stays within 10 %
   // (timing each segment alike would double it on the long last segment).
@@ -77,6 +173,7 @@
   // to fail.
   EXPECT_LT(*hi / *lo, 1.1f);
   EXPECT_EQ(bend->position(), Vector3(0, 0, 6));
+  EXPECT_EQ(bend->rotation(), Quaternion::identity());
 }
 
 TEST_F(PathTweenTest, WayPointsForwardsThenBackwardsAtTimeScale2p5ReturnExactlyToTheStart) {
@@ -156,8 +253,11 @@
   Tweens::Path(walker, {{5, 0, 0}, {5, 0, 5}}, 1.0f, look).SetEase(EaseType::Linear);
   // A fifth of the 10 units: the walker is near x = 2, well before the corner at x = 5.
   Driver::Frames(12);  // on the first leg, looking along +x
-  EXPECT_NEAR(walker->forward().x, 1.0f, 1e-4f);
-  Driver::Frames(48);  // past the corner and at the end: facing +z
+  EXPECT_TRUE(Near(walker->forward(), Vector3::right()));
+  // At x = 4.5 the point one unit ahead is already round the corner, at (5, 0, 0.5).
+  Driver::Frames(15);
+  EXPECT_TRUE(Near(walker->forward(), Vector3(1, 0, 1).Normalized()));
+  Driver::Frames(33);  // past the corner and at the end: facing +z
   EXPECT_NEAR(walker->forward().z, 1.0f, 1e-4f);
 
   Transform* still = MakeObject("Still");
@@ -168,6 +268,45 @@
   Tweens::Path(still, {{5, 0, 0}}, 0.5f, ignore);
   Driver::Frames(30);
   EXPECT_EQ(still->rotation(), Quaternion::identity());
+}
+
+TEST_F(PathTweenTest, AWalkOnACurveFollowsItsGeometryAndFacesThePointAhead) {
+  const std::vector<Vector3> points = {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {6, 0, 3}};
+  const TweenPath path(points, PathType::CatmullRom, 10);
+  PathOptions look = CatmullRom();
+  look.lookAhead = 0.1f;
+  Transform* walker = MakeObject("Walker");
+  Tweens::Path(walker, {points[1], points[2], points[3]}, 1.0f, look).SetEase(EaseType::Linear);
+  for (int frame = 1; frame <= 60; ++frame) {
+    Driver::Frames(1);
+    const float travelled = static_cast<float>(frame) / 60.0f;
+    const Vector3 here = path.PointAtDistance(travelled * path.Length());
+    EXPECT_TRUE(Near(walker->position(), here, 1e-3f)) << "frame " << frame;
+    if (frame > 54) continue;  // the point ahead would lie beyond the end
+    const Vector3 ahead = path.PointAtDistance((travelled + look.lookAhead) * path.Length());
+    EXPECT_TRUE(Near(walker->forward(), (ahead - here).Normalized(), 1e-3f)) << "frame " << frame;
+  }
+}
+
+TEST_F(PathTweenTest, LookAheadTurnsInLocalSpaceAndKeepsTheGivenUp) {
+  PathOptions look;
+  look.lookAhead = 0.1f;
+  Transform* parent = MakeObject("Parent");
+  parent->SetEulerAngles({0, 90, 0});
+  Transform* child = GameObject::Create("Child", parent)->transform();
+  Tweens::LocalPath(child, {{5, 0, 0}}, 0.5f, look);
+  Driver::Frames(15);
+  // Along +x as the parent sees it, whichever way that is in the world.
+  EXPECT_TRUE(Near(child->localRotation() * Vector3::forward(), Vector3::right()));
+  EXPECT_TRUE(Near(child->forward(), parent->right()));
+
+  // Straight up the default up direction would be parallel to the path, so another one is given.
+  look.up = Vector3::forward();
+  Transform* climber = MakeObject("Climber");
+  Tweens::Path(climber, {{0, 5, 0}}, 0.5f, look);
+  Driver::Frames(15);
+  EXPECT_TRUE(Near(climber->forward(), Vector3::up()));
+  EXPECT_TRUE(Near(climber->up(), Vector3::forward()));
 }
 
 TEST_F(PathTweenTest, RelativeSpeedBasedAndLocalPaths) {
@@ -202,10 +341,13 @@
   // Kept only to compare addresses; it is never dereferenced, as the core may have a new owner by
   // then.
   Scheduled* oldCore = nullptr;
+  // Only the old walk turns the walker.
+  PathOptions look;
+  look.lookAhead = 0.2f;
   {
     // Sets many options and both callbacks, so that anything left over on the reused core would
     // show in the next tween.
-    Tween old = Tweens::Path(walker, {{1, 0, 0}, {1, 0, 1}}, 0.5f)
+    Tween old = Tweens::Path(walker, {{1, 0, 0}, {1, 0, 1}}, 0.5f, look)
                     .SetRelative()
                     .SetDelay(0.25f)
                     .SetLoops(2, LoopType::Yoyo)
@@ -224,6 +366,8 @@
   }
   EXPECT_TRUE(captured.expired());
   const int oldTotal = oldCalls;
+  const Quaternion turned = walker->rotation();
+  EXPECT_NE(turned, Quaternion::identity());
 
   Tween held = Tweens::Path(walker, {{2, 0, 0}}, 0.5f).SetEase(EaseType::Linear).SetAutoKill(false);
   EXPECT_EQ(held.Get(), oldCore);
@@ -231,6 +375,8 @@
   EXPECT_NEAR(walker->position().x, 1.0f, 1e-4f);  // not relative, no delay: halfway from 0 to 2
   Driver::Frames(15);
   EXPECT_EQ(walker->position(), Vector3(2, 0, 0));
+  // The old look-ahead is gone as well: the walker still faces where the old walk left it.
+  EXPECT_EQ(walker->rotation(), turned);
   // An unchanged total shows that no callback of the old walk fired on the reused core.
   EXPECT_EQ(oldCalls, oldTotal);
   EXPECT_TRUE(Scheduler::FindById("old walk").empty());
